The model list tests say that a build which fails part way keeps what it has read linked. The failed-read test checks only the first model, though, and the allocation-failure test checks only the error. A loader that lost options, sizes or the second model on a failure would still pass, and failures at the second option and the second size are not tried. Make both tests pin which records stay linked, at each of the seven records of BIG. Also cover a zero or negative model count, and a sequence that ends before the requested count.

The comment above the failed-read test promises that what was read so far is still linked, to be released. The check behind that promise is thin: the test asserts that `list.head` is not null and that its record reads "" when `at` is 0 and "M0" otherwise. Nothing looks past the head. The allocation test is thinner still on this point. It compares the status with the expected line and source, and then frees the list without looking at what it holds.

This matters because the partial list is the part most easily broken. Take `at` equal to 3, where the read of S1 fails after M0, O1 and O2 have been read. If the loader attached options only once a model was complete, O1 and O2 would be lost, the head would still be M0, and the present assertions would pass. The sanitizer build mentioned in the comment might catch the leak, but an ordinary run would say nothing.

The positions tried also leave a gap. The allocation table uses limits 0, 1, 3, 5 and 6, and the read loop uses the same five positions. Records 2 and 4, which are O2 and S2, are skipped. These are the second entries of their lists, so they are where a failure meets an option or size list that already has one entry. I want both in the table and in the loop. The expected lines follow from the existing rows: O2 is an option like O1, so 209 and 250 apply, and S2 is a size like S1, so 145 and 186 apply.

To say what is linked, I want one readable value instead of a chain of pointer assertions for each position. `linked_names` walks the models, each with its options and then its sizes, and joins the names with a space after each one. That is the order in which the sequence delivers the records, so a complete BIG gives "M0 O1 O2 S1 S2 M1 S3 ". Because each name has two characters and a space, the first n records are the first 3n characters, and `big_names` cuts the expected text there. I could write the expected string into every table row instead, but the read loop would then need a second copy of the same data.

One detail needs care. When a read fails, the loader may already have linked the node meant for that record. The existing check shows this for the first model, because with `at` equal to 0 the head exists and its record is empty. Whether options and sizes behave the same way is probably so, but I do not want the test to depend on it. The walk therefore skips a record without a name. The assertion then states just the promise: what was read is there, in order. The head assertions stay, so the `at` equal to 0 case is as strict as before.

For the allocation test, take limit 2 with `kOrdmlListSource`. At present the table has no such row. With the row added, M0 and O1 are handed out, the request for O2 fails with line 209, and the names must be "M0 O1 ". With limit 0 there is no node at all, the head stays null, and both sides are empty strings. For the read test, `at` equal to 3 is satisfied today by a head named "M0" alone, while the new assertion requires "M0 O1 O2 ".

The reuse test gains one assertion on the complete BIG list. At present it checks O2 through the first option's successor and S3 through the second model. The joined text also covers O1, S1, S2 and M1, and it shows that `linked_names` gives the full text on an undamaged list, which makes the partial comparisons trustworthy.

Two conditions on the count belong here as well. `load_model_list` is documented to read nothing for a negative count, and zero should naturally do the same. An ok status and a null head alone would not show that no record was consumed. The test therefore asks for 0 and then -1 models, and afterwards loads 2 models without opening the order again. If either earlier call had taken a record, the names would no longer match BIG.

The other condition is an order that promises more models than its sequence holds. Asking BIG for 3 models makes the read after S3 fail. The in-memory reader answers a read past its last record with `kNotFound` and -101, and the loader is documented to hand back the reader's failure. The test expects that code and error with all seven names still linked. I call `load_model_list` directly here because the subject is the loader's own result, and the message given by `read_model_list` is already covered.

The two new tests use `ModelListGuard`, so their nodes go back to `nodes_` even when an assertion ends the test early. The existing allocation loop keeps its own release call. The new comparison in the allocation loop has to come before `free_model_list`, since that call sets the head to null.

@@ -21,6 +21,27 @@
 }
 Bytes list_option(const std::string& name) { return record_with_text(records::option_entry::kSize, 0, name); }
 Bytes list_size(const std::string& name) { return record_with_text(records::size_entry::kSize, 0, name); }
+
+// The names in the list's nodes in read order, each followed by a space. A
+// node without a name, as a failed read may leave one, adds nothing.
+std::string linked_names(const OrderModelNode* head) {
+  std::string names;
+  const auto add = [&names](const unsigned char* record) {
+    const std::string name = reinterpret_cast<const char*>(record);
+    if (!name.empty()) names += name + " ";
+  };
+  for (const OrderModelNode* m = head; m; m = m->next) {
+    add(m->record);
+    for (const OptionEntryNode* o = m->first_option; o; o = o->next) add(o->record);
+    for (const SizeEntryNode* s = m->first_size; s; s = s->next) add(s->record);
+  }
+  return names;
+}
+
+// The same text for the first count records of BIG below.
+std::string big_names(int count) {
+  return std::string("M0 O1 O2 S1 S2 M1 S3 ").substr(0, static_cast<size_t>(count) * 3);
+}
 
 // BIG: model M0 with options O1, O2 and sizes S1, S2, then model M1 with
 // size S3. SMALL: one model without options.
@@ -52,6 +73,7 @@
   ASSERT_TRUE(build("BIG", &head, kOrdmlListSource).ok());
   EXPECT_STREQ(reinterpret_cast<const char*>(head->first_option->next->record), "O2");
   EXPECT_STREQ(reinterpret_cast<const char*>(head->next->first_size->record), "S3");
+  EXPECT_EQ(linked_names(head), big_names(7));
   free_model_list(&head, nodes_);
   ASSERT_TRUE(build("SMALL", &head, kOrdmlListSource).ok());
   EXPECT_STREQ(reinterpret_cast<const char*>(head->record), "M9");
@@ -61,10 +83,25 @@
   free_model_list(&head, nodes_);
 }
 
+// A zero or negative count leaves the sequence at its first record.
+TEST_F(ModelListTest, ZeroAndNegativeCountsReadNothing) {
+  reader_.open_for_test("BIG");
+  ModelListGuard list(nodes_);
+  for (int32_t count : {0, -1}) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(load_model_list(reader_, &list.head, count, item_area_, kOrdmlListSource, nodes_).ok());
+    ASSERT_EQ(list.head, nullptr);
+  }
+  ASSERT_TRUE(load_model_list(reader_, &list.head, 2, item_area_, kOrdmlListSource, nodes_).ok());
+  EXPECT_EQ(linked_names(list.head), big_names(7));
+}
+
 // Nodes are taken in read order M0 O1 O2 S1 S2 M1 S3; a limit of n fails
-// node n + 1. Each partial list is released (checked by the sanitizer build).
+// node n + 1. Each partial list holds the n records before it and is
+// released (checked by the sanitizer build).
 TEST_F(ModelListTest, AllocationFailureNamesSourceAndNodeKind) {
-  const int lines[][3] = {{0, 185, 226}, {1, 209, 250}, {3, 145, 186}, {5, 185, 226}, {6, 145, 186}};
+  const int lines[][3] = {{0, 185, 226}, {1, 209, 250}, {2, 209, 250}, {3, 145, 186},
+                          {4, 145, 186}, {5, 185, 226}, {6, 145, 186}};
   for (const auto& c : lines) {
     for (const ModelListSource* source : {&kOrdmlListSource, &kMkmodListSource}) {
       SCOPED_TRACE(std::to_string(c[0]) + source->source_name);
@@ -77,6 +114,7 @@
       EXPECT_EQ(status.error(), -1001);
       EXPECT_EQ(status.line(), line);
       EXPECT_STREQ(status.source(), source->source_name);
+      EXPECT_EQ(linked_names(head), big_names(c[0]));
       free_model_list(&head, nodes_);
     }
   }
@@ -87,7 +125,7 @@
 // and what was read so far still linked, to be released; the report's
 // wording replaces only the message.
 TEST_F(ModelListTest, FailedReadEndsTheBuildWithTheStoresFailure) {
-  for (int at : {0, 1, 3, 5, 6}) {
+  for (int at : {0, 1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(at);
     reader_.items[0].failures = {{{"list", at}, fake_failure(-106, true, "plotbase/api.cpp", 241)}};
     reader_.open_for_test("BIG");
@@ -100,7 +138,19 @@
     EXPECT_EQ(status.message(), "model list read failed");
     ASSERT_NE(list.head, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(list.head->record), at == 0 ? "" : "M0");
+    EXPECT_EQ(linked_names(list.head), big_names(at));
   }
+}
+
+// A sequence that ends before the count is reached gives the reader's
+// failure; the models it did hold stay linked.
+TEST_F(ModelListTest, SequenceShorterThanTheCountFails) {
+  reader_.open_for_test("BIG");
+  ModelListGuard list(nodes_);
+  const Status status = load_model_list(reader_, &list.head, 3, item_area_, kOrdmlListSource, nodes_);
+  EXPECT_EQ(status.code(), StatusCode::kNotFound);
+  EXPECT_EQ(status.error(), -101);
+  EXPECT_EQ(linked_names(list.head), big_names(7));
 }
 
 }  // namespace
